When RecordingDoc refuses a call that is out of order, the XCallOrder message gives the refused call and a general reason, plus a table number if a table refused it. In a report with many sections and tables, that does not lead back to the generator code at fault. The message should also say where in the report the call came: the headings it stands under, the table, list or text block that is open and how far it has got, and the last accepted call. The present wording should remain as the start of the message. The log and the collected faults should stay unchanged.

RecordingDoc exists to tell the author of a report generator that the calling order is broken. It does that by throwing XCallOrder from two functions called Krev, one in the table class and one in the document. Both build their message from the name of the refused call and a reason, which is fixed except for the cell and column counts that AvsluttRad gives for a row of the wrong length, and the table version puts the table index in front. The check itself is sound, but the message leaves most of the search to the reader.

The document side shows the gap best. If a generator calls Overskrift while a table or list is still undeleted, the message is "Report::RecordingDoc: Overskrift ute av rekkefoelge (en tabell eller liste er aapen)". It does not say whether the open object is a table or a list, which one it is, or which section of the report it belongs to. The refused heading's own text is missing as well, so nothing in the message is specific to the place.

There is a second, smaller problem in Overskrift. Its other check refuses the call whenever the text state is not TextState::Fri, and the reason is then "et avsnitt er aapent". That state is also left when a preformatted block is open, so the reason can name the wrong kind of block. I want the message to identify the block that is really open.

Most of what is needed is already held in RecordingState. It has the log, the recorded tables and lists, the text state and the two counters for open objects. The one thing missing in usable form is the current heading. A heading is logged as one formatted line with its level and text, and parsing that line back would tie the message to the log format. I therefore keep the headings separately in the state.

One remembered heading would not be enough. DocBase defines level 1 as the report title, 2 as a section and 3 as a sub-section, and a sub-section title can easily occur in several sections. I keep a path instead: a new heading first removes the headings at its own level or deeper and is then appended. After "Prosjekt" at level 1, "Linje A" at level 2 and "Kurver" at level 3, a new level 2 heading "Linje B" leaves "Prosjekt" and "Linje B".

The path may change only for an accepted heading, so I update it in Overskrift after both checks, next to the logging. A refused heading then leaves the path as it was. The same checks refuse headings while a table or list is open, which means the path cannot move under an open table. No table needs to store the heading it was made under.

The open object can be found in the same way. The two counters never exceed 1 in sum, since no table or list can be made while another is open, so the open one is always the last record in tabeller or lister. One helper can then serve both Krev functions from the state alone. The alternative is to give each table its own description, but the document would have to reach it through a pointer to an object that the caller owns and may delete at any time.

For an open table I report its index, the index of its last row, and how many cells that row has out of the number of columns. Both indices are zero-based, because the table message already counts that way and because the numbers can then be used directly with Tabeller() and Celle. If the row is not full, I also name the column that the next cell belongs to, by its heading or, where the heading is empty, by its title line. With a dozen columns, that name is quicker to find in a generator than a position.

The column lookup needs the recorded columns and headings to have equal length. They are filled when the table body starts, and a missing string id could probably interrupt that halfway. I therefore look up the column name only when the table has at least one row, because a row can exist only after the body has started successfully. A table without rows is described as "uten rader", which also covers one whose columns are still being defined.

The last accepted call is simply the newest line in the log, since a refused call is thrown before anything is recorded. Such a line can be long, though, as running text is logged in full, and text in a preformatted block may contain line breaks. I quote at most 60 characters followed by "...", and turn newlines, carriage returns and tabs into spaces. The report text is Windows-1252, one byte per character, so cutting at a byte position cannot split a character.

Take a report with the level 2 heading "Lengdeprofil" and a table of three columns, the last headed "Radius". Its first row is complete and its second has two cells, the latest logged as "Tall 12.500". The generator then calls Overskrift. Today the message ends after "(en tabell eller liste er aapen)". With the change it continues with [under "Lengdeprofil"; aapen: tabell 0 rad 1 med 2 av 3 celler, neste kolonne "Radius"; siste kall: "Tall 12.500"].

For the text state, take a document with the level 1 heading "Vedlegg" and a preformatted block that is open when Overskrift is called again. The message still gives the reason "et avsnitt er aapent", but it now adds under "Vedlegg" and "aapen: preformatert blokk", followed by the newest log line. At the other extreme, a call refused before anything has been accepted has no heading, no open block and no log line. The addition is then empty, and the message reads exactly as it does today.

I append to the message and do not rewrite it. The exception type, the condition for throwing and the existing text stay the same, so a check that looks for part of the old message keeps working. A test that compares the whole of what() would notice the longer text, and that still has to be checked. I leave the faults collected at destruction alone, because their texts are data that tests can read from Feil() and may compare whole.

A test should pin down that the old wording still begins the message and that the open table's row and cell counts are right. It should also check that a new level 2 heading drops the old sub-section from the path, and that a refused heading does not enter it. A list left open, a preformatted block and a text longer than 60 characters deserve a case each. Finally, the log should be compared before and after a refused call, since building the message only reads the state.

@@ -3,8 +3,9 @@
  * become lines in a log, echoed to the document's stream, while table and list contents are kept
  * as records for the accessors. The document and the table and list objects it creates share one
  * detail::RecordingState, which also tells the document whether a table, list or text block is
- * open. A call out of order throws XCallOrder before anything is recorded; faults seen only when a
- * table is deleted are collected in feil instead.
+ * open. A call out of order throws XCallOrder before anything is recorded, with a message that ends
+ * in the place in the report where the call came; faults seen only when a table is deleted are
+ * collected in feil instead.
  */
 #include "core/report/RecordingDoc.h"
 
@@ -35,6 +36,10 @@
     int aapneTabeller = 0;
     int aapneLister = 0;
     bool dokumentLever = true;
+    // The headings that the next call stands under, outermost first, each with its level. Used only
+    // to say where a refused call came. No heading is accepted while a table or list is open, so
+    // this is also the place of the open one.
+    std::vector<std::pair<int, std::string>> overskriftsti;
 
     // Once the document is gone, lines are still added to the log but no longer written to the
     // stream.
@@ -44,11 +49,106 @@
             *strom << linje << '\n';
         logg.push_back(std::move(linje));
     }
+
+    // Replaces the headings at the same level or deeper: after levels 1, 2 and 3, a new level 2
+    // heading leaves the level 1 title and itself.
+    void SettOverskrift(int nivaa, const std::string& tekst)
+    {
+        while (!overskriftsti.empty() && overskriftsti.back().first >= nivaa)
+            overskriftsti.pop_back();
+        overskriftsti.emplace_back(nivaa, tekst);
+    }
 };
 
 }  // namespace detail
 
 namespace {
+
+// The longest heading, column name or log line that a message quotes in full.
+constexpr std::size_t kMaksSitat = 60;
+
+// Quotes a text inside a one-line message. Line breaks and tabs become spaces, and a text longer
+// than kMaksSitat is cut there and ends in "...". All text is Windows-1252, so the cut cannot split
+// a character.
+std::string Sitat(std::string tekst)
+{
+    if (tekst.size() > kMaksSitat) {
+        tekst.resize(kMaksSitat);
+        tekst += "...";
+    }
+    for (char& c : tekst) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    return "\"" + tekst + "\"";
+}
+
+// The name of the column that follows the given number of cells: its heading, or its title line when
+// the heading is empty. Gives "" for a full row. Only for a table that has rows, since the headings
+// are complete only after StartInnhold.
+std::string NesteKolonnenavn(const RecordedTable& tabell, std::size_t celler)
+{
+    if (celler >= tabell.kolonner.size())
+        return std::string();
+    const std::string& overskrift = tabell.overskrifter[celler];
+    return overskrift.empty() ? tabell.kolonner[celler].tittel : overskrift;
+}
+
+// Describes the table, list or text block that is open, or gives "" when none is. An open table or
+// list is always the last one made, because no other can be made before it is deleted. The numbers
+// are zero-based, as in Tabeller(), Lister() and Celle.
+std::string AapenBlokk(const detail::RecordingState& t)
+{
+    if (t.tekst == detail::TextState::Avsnitt)
+        return "avsnitt";
+    if (t.tekst == detail::TextState::Preformatert)
+        return "preformatert blokk";
+    if (t.aapneLister > 0) {
+        return "liste " + std::to_string(t.lister.size() - 1) + " med " +
+               std::to_string(t.lister.back().rader.size()) + " rader";
+    }
+    if (t.aapneTabeller == 0)
+        return std::string();
+
+    const RecordedTable& tabell = t.tabeller.back();
+    std::string ut = "tabell " + std::to_string(t.tabeller.size() - 1);
+    if (tabell.rader.empty())
+        return ut + " uten rader";
+    const std::size_t celler = tabell.rader.back().celler.size();
+    ut += " rad " + std::to_string(tabell.rader.size() - 1) + " med " + std::to_string(celler) +
+          " av " + std::to_string(tabell.kolonner.size()) + " celler";
+    const std::string neste = NesteKolonnenavn(tabell, celler);
+    if (!neste.empty())
+        ut += ", neste kolonne " + Sitat(neste);
+    return ut;
+}
+
+// Where in the report a refused call came, as the end of an XCallOrder message:
+//   [under "Lengdeprofil"; aapen: tabell 0 rad 1 med 2 av 3 celler; siste kall: "Tall 12.500"]
+// A part with nothing to tell is left out; before the first accepted call the result is "".
+std::string Sted(const detail::RecordingState& t)
+{
+    std::string ut;
+    const auto leggTil = [&ut](const std::string& del) {
+        ut += (ut.empty() ? "" : "; ") + del;
+    };
+
+    std::string sti;
+    for (const auto& o : t.overskriftsti)
+        sti += (sti.empty() ? "under " : " / ") + Sitat(o.second);
+    if (!sti.empty())
+        leggTil(sti);
+
+    const std::string blokk = AapenBlokk(t);
+    if (!blokk.empty())
+        leggTil("aapen: " + blokk);
+
+    // A refused call is never logged, so the last line is the last call that was accepted.
+    if (!t.logg.empty())
+        leggTil("siste kall: " + Sitat(t.logg.back()));
+
+    return ut.empty() ? ut : " [" + ut + "]";
+}
 
 // Formats a number with the column's decimals and the flags of mal. With showpos set, 2.5 and one
 // decimal give "+2.5"; negative decimals count as 0, so 3.7 with -1 gives "4".
@@ -217,7 +317,7 @@
     {
         if (!ok)
             throw XCallOrder("Report::RecordingDoc: tabell " + std::to_string(indeks_) + ": " +
-                             kall + " ute av rekkefoelge (" + grunn + ")");
+                             kall + " ute av rekkefoelge (" + grunn + ")" + Sted(*tilstand_));
     }
 
     std::shared_ptr<detail::RecordingState> tilstand_;
@@ -281,7 +381,8 @@
 void RecordingDoc::Krev(bool ok, const std::string& kall, const std::string& grunn) const
 {
     if (!ok)
-        throw XCallOrder("Report::RecordingDoc: " + kall + " ute av rekkefoelge (" + grunn + ")");
+        throw XCallOrder("Report::RecordingDoc: " + kall + " ute av rekkefoelge (" + grunn + ")" +
+                         Sted(*tilstand_));
 }
 
 namespace {
@@ -298,6 +399,8 @@
     auto& t = *tilstand_;
     Krev(!Inni(t), "Overskrift", "en tabell eller liste er aapen");
     Krev(t.tekst == detail::TextState::Fri, "Overskrift", "et avsnitt er aapent");
+    // Only after the checks, so a refused heading does not show up as the place of later faults.
+    t.SettOverskrift(nivaa, tekst);
     t.Logg("Overskrift " + std::to_string(nivaa) + ": " + tekst);
 }
 
